Some checks of Format and Round would still pass if the rule they cover were broken. Rounding a Variant holding a Single is checked for its type but not its value, and negative decimals may raise any run-time error. Singles other than exact halves are not rounded at all, and the comment there misstates their rule. Nothing separates n from m away from an hour, and only a Double is shown losing its minus sign at zero. Tighten these checks so that such a mistake fails a test. Format and Round themselves must not change.

The weakness is in the tests, not in Format or Round. Several assertions accept results that contradict the rule they are meant to protect, so a regression in either function could go through unnoticed. I want each of these places to fail when its rule breaks, and I want every new expectation to follow from the behaviour that Format.h already promises.

The clearest case is `EXPECT_EQ(Round(Variant(2.675f), 2).type(), VarType::Single)`. It looks at the sub-type and discards the number. If the Variant overload returned a Single of 2.67, this line would still pass. The float table does expect 2.68f for 2.675f, but that goes through the float overload and says nothing about how a Variant is handled.

Comparing the two Variants with `==` would fix the value and lose the type, because `Variant`'s equality compares numbers by value across sub-types. A Double 2.0 equals an Integer 2 under that operator. `sameAs` requires the same sub-type and the same value, so it is the right comparison here. It also lets one small table hold a Single, a Double, an Integer, a Long and a Currency side by side.

The two Currency checks already pin both aspects, because `currencyValue()` raises a type mismatch for any other sub-type. I move them into the same table without weakening them: raw 26250 must still give raw 26200, and raw -26350 must still give raw -26400, both as Currency. I add raw 25000 to no decimals, which is 2.5 and must give raw 20000. The Null check stays as a separate line, since `isNull()` already states the whole expectation.

For `Variant(2.675f)` with two decimals, the present line compares only `VarType::Single` with `VarType::Single`. With the table, the result must be the same as `Variant(2.68f)`. A result of Single 2.67 therefore fails on the value, and a result of Double 2.68 fails on the type. The failure message prints the input, the decimals and the actual result, because `sameAs` yields only a bool and a bare "false" would help nobody.

The second loose assertion is `EXPECT_THROW(Round(1.5, -1), RuntimeError)`. `RuntimeError` is the one class for all the run time's errors, and the number is what tells them apart. If `Round` raised Overflow, number 6, the assertion would pass, although the documented error is "Invalid procedure call", number 5. The line also exercises just the double overload, while float, Variant and the integral template each take a decimals argument of their own.

I considered a try block with a `FAIL()` for each call, but four copies of that would bury the expectation. A small template that runs a callable and returns the error number, or 0 when nothing is raised, keeps each check on one line. It catches only `RuntimeError`, so any other exception still escapes and fails the test by itself. With it, `Round(1.5, -1)` must give 5 rather than merely some error. I also check that zero decimals give 0, so that a boundary shifted by one would show up.

In the table of Singles, every non-zero entry is an exact half in its shortest text: 2.625f, 2.675f, 0.375f, -2.625f, 1.115f, 1.125f and 12.345f. An implementation that sent every Single to the even neighbour, half or not, would satisfy all of them. I need inputs that lie near a half without being one, and whose correct result ends in an odd digit.

The values 2.6251f and 2.6349f do that from both sides. The first lies above 2.625 and must go up to 2.63f, and the second lies below 2.635 and must go down to 2.63f. Rounding blindly to the even digit would give 2.62 and 2.64 instead. I also add 2.5f, 3.5f and -2.5f to no decimals, and 99.995f, whose half carries all the way to 100.0f.

The comment above that table needs correcting at the same time. It says that Singles follow the same rule on their own shortest text, which holds only for exact halves. Format.h states that any other Single is rounded from its exact binary value. Leaving the comment as it is would invite someone to "fix" the function to match it.

On the Format side, the `n` placeholder is used only in "hh:nn am/pm" among the neighbouring checks. Directly after an hour, `m` means minutes as well, as the "hh:mm:ss" line shows, so a Format that treated `n` as a plain alias of `m` would produce "02:05 pm" all the same. The two letters differ only away from an hour. There, "nn" must give the minutes, "05", while "dd mm" must give the day and the month, "02 03". I put "dd nn" next to "dd mm", so that the two expectations differ only in the field under test.

The last gap is the minus sign. The comment in the number table says that a value rounding to zero loses its "-", but the one case for it, -0.001 with "#.00", is a Double. Singles have a rounding rule of their own and a Currency is an exact integer count, so either may well take a separate path and keep the sign. I add -0.001f with "#.00", expecting ".00", and a Currency of raw -4 with "#.000", expecting ".000". The latter sits right beside the tabled raw -5, which does round to "-.001".

I leave some inputs out on purpose. How Round treats a Boolean, a Byte or a text inside a Variant deserves a look at the implementation first, and the same goes for Null combined with negative decimals. Asserting those from the header alone would be riskier than the rest, and none of them is needed to close the gaps above.

The block after the Singles loop mixes type, Currency, Null, integer and error checks under a test name about halves. I split it, so that the Variant table and the negative decimals each get a test whose name says what broke. An unexpected exception in one of them then no longer prevents the others from running. The integer check `Round(7, 2)` stays where it is, and the opening comment of the file gains a sentence on what the Round tests now compare.

@@ -2,7 +2,9 @@
  * Table-driven checks of Format with digit patterns on Double, Single, Currency, string, Null,
  * Empty and Boolean values, followed by date patterns, the general text for an empty pattern, and
  * Round. Each FormatCase is one value, pattern and expected text, run by the parameterised
- * DigitPatterns test, with PrintTo naming the value and pattern of a failing case.
+ * DigitPatterns test, with PrintTo naming the value and pattern of a failing case. The Round tests
+ * compare values and, for a Variant, the type of the result too, and they check which run-time
+ * error negative decimals raise.
  */
 #include "platform/vb/Format.h"
 
@@ -25,6 +27,18 @@
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << c.value << " with \"" << c.pattern << "\"";
+}
+
+// The number of the run-time error that the call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call> int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class DigitPatterns : public ::testing::TestWithParam<FormatCase>
@@ -62,6 +76,9 @@
         // negatives: "-" in front; a value that rounds to zero loses it
         FormatCase{-1234.5, "#,###.00", "-1,234.50"}, FormatCase{-0.5, "#.00", "-.50"},
         FormatCase{-0.001, "#.00", ".00"}, FormatCase{-7, "$#", "-$7"},
+        // a Single and a Currency that round to zero lose it too
+        FormatCase{-0.001f, "#.00", ".00"},
+        FormatCase{Variant(Currency::fromRaw(-4)), "#.000", ".000"},
         // exact halves go away from zero, decided on the value's shortest text
         FormatCase{0.125, "#########.00", ".13"}, FormatCase{-0.125, "#.00", "-.13"},
         FormatCase{2.675, "#.00", "2.68"}, FormatCase{2.675f, "#.00", "2.68"},
@@ -123,6 +140,10 @@
     EXPECT_EQ(Format(d, "h:mm AM/PM"), "2:05 PM");
     EXPECT_EQ(Format(d, "hh:mm:ss"), "14:05:09");
     EXPECT_EQ(Format(d, "hh:nn am/pm"), "02:05 pm");
+    // Away from an hour, n still gives the minutes (05) where m gives the month (03).
+    EXPECT_EQ(Format(d, "nn"), "05");
+    EXPECT_EQ(Format(d, "dd nn"), "02 05");
+    EXPECT_EQ(Format(d, "dd mm"), "02 03");
     EXPECT_EQ(Format(d, "dddd, mmmm d"), "Saturday, March 2");
     EXPECT_EQ(Format(d, "ddd mmm"), "Sat Mar");
     // Serial 0 has a zero fraction, which is midnight, shown as 12 AM.
@@ -157,22 +178,60 @@
         int decimals;
         float expected;
     };
-    // Singles follow the same rule on their own shortest text, so both 1.125f and 1.115f give
-    // 1.12.
+    // An exact half in a Single's own shortest text goes to the even neighbour too, so both
+    // 1.125f and 1.115f give 1.12. Any other Single is rounded from its binary value, to the
+    // nearer neighbour even when that one is odd: 2.6251f and 2.6349f both give 2.63.
     const SingleCase singles[] = {
-        {2.625f, 2, 2.62f}, {2.675f, 2, 2.68f}, {0.375f, 2, 0.38f}, {-2.625f, 2, -2.62f},
-        {1.115f, 2, 1.12f}, {1.125f, 2, 1.12f}, {0.0f, 2, 0.0f},    {12.345f, 2, 12.34f},
+        {2.625f, 2, 2.62f},   {2.675f, 2, 2.68f},   {0.375f, 2, 0.38f}, {-2.625f, 2, -2.62f},
+        {1.115f, 2, 1.12f},   {1.125f, 2, 1.12f},   {0.0f, 2, 0.0f},    {12.345f, 2, 12.34f},
+        {2.6251f, 2, 2.63f},  {2.6349f, 2, 2.63f},  {2.5f, 0, 2.0f},    {3.5f, 0, 4.0f},
+        {-2.5f, 0, -2.0f},    {99.995f, 2, 100.0f},
     };
     for (const auto& c : singles)
         EXPECT_EQ(Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
 
-    EXPECT_EQ(Round(Variant(2.675f), 2).type(), VarType::Single);
+    EXPECT_EQ(Round(7, 2), 7);
+}
+
+// The == of Variant compares numbers across sub-types, so a Double 2 would pass for an Integer 2.
+// sameAs asks for the same type as well as the same value.
+TEST(Round, VariantKeepsItsType)
+{
+    struct VariantCase
+    {
+        Variant value;
+        int decimals;
+        Variant expected;
+    };
     // Currency raw 26250 (2.625) rounds to 26200 and raw −26350 to −26400, again with halves going
     // to even.
-    EXPECT_EQ(Round(Variant(Currency::fromRaw(26250)), 2).currencyValue().raw(), 26200);
-    EXPECT_EQ(Round(Variant(Currency::fromRaw(-26350)), 2).currencyValue().raw(), -26400);
+    const VariantCase variants[] = {
+        {Variant(2.675f), 2, Variant(2.68f)},
+        {Variant(2.5f), 0, Variant(2.0f)},
+        {Variant(2.625), 2, Variant(2.62)},
+        {Variant(-2.5), 0, Variant(-2.0)},
+        {Variant(7), 2, Variant(7)},
+        {Variant::fromLong(70000), 2, Variant::fromLong(70000)},
+        {Variant(Currency::fromRaw(26250)), 2, Variant(Currency::fromRaw(26200))},
+        {Variant(Currency::fromRaw(-26350)), 2, Variant(Currency::fromRaw(-26400))},
+        {Variant(Currency::fromRaw(25000)), 0, Variant(Currency::fromRaw(20000))},
+    };
+    for (const auto& c : variants) {
+        const Variant rounded = Round(c.value, c.decimals);
+        EXPECT_TRUE(rounded.sameAs(c.expected))
+            << c.value << " to " << c.decimals << " gave " << rounded;
+    }
+
     EXPECT_TRUE(Round(Variant::Null(), 2).isNull());
-    EXPECT_EQ(Round(7, 2), 7);
-    // Negative decimals are rejected.
-    EXPECT_THROW(Round(1.5, -1), RuntimeError);
-}
+}
+
+// Each overload rejects negative decimals with "Invalid procedure call" (5), not just with some
+// run-time error. Zero decimals are still accepted.
+TEST(Round, NegativeDecimalsAreAnInvalidProcedureCall)
+{
+    EXPECT_EQ(raisedNumber([] { Round(1.5, -1); }), errInvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Round(1.5f, -1); }), errInvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Round(Variant(1.5), -1); }), errInvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Round(7, -1); }), errInvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { Round(1.5, 0); }), 0);
+}
